In the info window, the maker's web address opens on any mouse button release that the link label receives. A right or middle click therefore launches the page, and so does a left press on the link that the user drags away to cancel. The link should open only when the left button is released over it, as users expect from a link, so that the page does not open against their intention.

The condition in eventFilter looks at two things: whether the watched object is internet_label_, and whether the event type is QEvent::MouseButtonRelease. It then calls OpenInternetAddress without asking which button was released or where the pointer was. QEvent::MouseButtonRelease covers every mouse button. Qt also keeps sending mouse events to the widget that received the press until the button is released. A release far away from the label therefore still reaches this filter if the press started on the label.

Two inputs show the effect. A right-button release in the middle of the label has the matching type, so the present code opens the address; with the new check, button() is Qt::RightButton and nothing opens. A left press on the label that is dragged upwards and released at the label-relative position (10, -5) also opens the address today. With the new check, rect().contains(pos()) is false, because the y value is negative, and the address stays closed. An ordinary left click in the middle of the label passes both checks and opens the address as before.

I put the decision into a small helper, IsLeftClickOn, next to AddLabel in the unnamed namespace, so the filter itself still reads as a short dispatch. Replacing the label with a flat button would give click semantics for free, but it would change the type and look of a widget that is built through AddLabel, which is too much for this problem. Remembering the press in a member would need a change to the class declaration. It would also add little here, since Qt's delivery of the release to the pressed widget already ties the release to a press on the label. The cast to QMouseEvent is safe because it happens only after the type has been compared, and Qt delivers that type as a QMouseEvent. The file needs the QMouseEvent include for it.

I keep the return value true for each release on the label, including those that no longer open anything. Today the filter consumes all of them, and nothing about this problem calls for passing them on to the label. Other event types and other watched objects still go to QDialog::eventFilter. A double click with the left button contains two releases over the label, so it still counts as two clicks, just as it does now; that is a separate question, and I leave it alone.

A test should send a left click to the label and expect one opening, then a right click and a middle click and expect none. It should also press the left button inside the label, release it outside, and expect none. OpenInternetAddress probably goes through QDesktopServices, so the test can register a URL handler there and count calls instead of starting a browser. The existing checks on LegalNoticeText concern only the notice text and are not affected.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 
@@ -32,6 +33,16 @@
     label->setFont(font);
     label->setGeometry(90, y, 394, pixel_size + 10);
     return label;
+}
+
+// True if the release ends a click with the left button on the widget. Qt delivers the release to
+// the widget that got the press, even when the pointer has left it by then. Such a release lies
+// outside the widget's rectangle, and the user has dragged away to cancel the click.
+bool IsLeftClickOn(const QWidget& widget, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) {
+        return false;
+    }
+    return widget.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -106,7 +117,11 @@
 
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == internet_label_ && event->type() == QEvent::MouseButtonRelease) {
-        OpenInternetAddress();
+        // Every release on the label ends here, but only a left click opens the address.
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (IsLeftClickOn(*internet_label_, release)) {
+            OpenInternetAddress();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
